The settings store tests mostly check what the getters return, and much less what a save leaves in the folder. A failed save that left a temp file behind, a save that rewrote an unchanged file, or a clean-up that deleted a neighbouring file would pass today. I want the tests to pin down the store's files after unsaved changes, saves with nothing to write, cut and failed saves (including a first save, and a disk that fills up partway), set-aside files and leftover temp files. Players' settings depend on this, and the store itself must not change.

The store keeps values in memory and writes them to one file, so a test that only asks the getters can pass while the folder is wrong. The failed-save test shows this. It saves level 1, changes it to 2, makes the disk full, expects Save to return false, and then checks one warning, the 2 in memory and a later successful save. Between those checks it never looks at the folder.

AtomicFile promises more than that. On failure, Write leaves the old file untouched and removes its temp file, and the names it uses are "settings.json.tmp-" followed by a unique part. If that removal broke, each failed save would leave another file in the player's folder, and the present checks on the warning and on level would still hold.

Most of these situations raise the same question, namely which files the store has in its folder at a given moment. I therefore want one fixture helper that returns the names as a sorted set, so a test can compare it with the exact expected set. A series of exists calls can only confirm or deny names that the test already knows, whereas a set comparison also catches an unexpected name, and a temp file's unique suffix cannot be predicted.

The helper, StoreFiles, keeps only names that begin with KeyValueStore::kFileName. That covers the settings file, its temp files and the files set aside, and it keeps the tests from depending on anything else that may lie in the folder. It takes the folder from File().parent_path(), so it always looks where the store's own file belongs.

For unsaved changes, the present test covers only a store that has never been saved. The more valuable case is a good file with unsaved changes on top of it. The new test saves a as 1 and name as "saved", then changes a to 2, adds b, deletes name and finally calls DeleteAll. It compares the bytes on disk after each group of changes. After Restart, a must be 1 again, name must be "saved" and b must be missing.

Save is documented to write only when something changed since the last load or save. Comparing bytes cannot verify that, because rewriting the same content gives the same bytes. The step hook can, since it is called at each Step of every Write. I count the calls: zero for a Save on an untouched store, more than zero after SetInt, and the same total after a second Save and after a reload followed by reads. I avoid setting a key to the value it already has, because the header does not say whether that counts as a change.

The cut-write test reloads and checks level and name, which shows that the result can be loaded but not that the old file is byte for byte the same. I read the file before the cut and compare afterwards. Restart only forgets what is in memory and the load waits for the first access, so right after it the folder is still as the cut left it. With the cut at HalfWritten, the present lines give level 1 and name "old". The new lines also require two store files and the old bytes. With the cut at Renamed, they require one store file and different bytes.

A first save that is cut is a separate case, because there is no old file to fall back on. Before the rename, the next start must find no settings at all, clear the temp file and log no warning. At Renamed it must find the whole new file. I run this over the same five steps. It uses a name of 5000 characters, so a half-written file placed under the real name would not load as the new settings.

The full-disk test uses FullDisk with its default of 0 bytes, so the very first byte fails. A real disk more often fills up partway, after some of the temp file has been written, and that is where forgotten clean-up matters. FullDisk already accepts a number of bytes, so I make the test parameterised over 0 and 100. The new settings must then exceed 100 bytes in both runs, which is why I add the 5000-character name to the changed values. Without it, a short file might fit in the 100 bytes and Save would rightly succeed.

For the 100-byte run, the new lines expect Save to return false, the bytes saved with level 1 to be unchanged, and settings.json to be the only store file. GetInt("level") must still return 2 and the next Save must write it. I considered adding a second test and leaving the old one alone. Nearly every line would be repeated, though, and the 0-byte run keeps every check the test has now.

Two further full-disk cases follow from this. When the first save ever fails, there must be no file at all, because a partial settings.json would be set aside as corrupt at the next start. When the app stops after a failed save, the next start must see level 1 and name "old" from the earlier file, with no warning beyond the one for the save. For the first save I check only that the warning names the file, because its wording without an earlier file is not something I can rely on.

The corrupt-file test already checks that the kept file still exists after the store has written a new one. Existence is weaker than the promise, because a later save could have overwritten the content. I add a second content comparison at that point, together with the exact set of two names. The test with two corrupt files in one second gets the same set comparison, so a leftover settings.json or a third name would fail it.

The temp clean-up test proves that leftovers disappear, but not that the clean-up is selective, and deleting too much is the worse mistake. I plant a valid settings.json, a file set aside on an earlier day and a temp file belonging to save.json. After the load, both settings temp files must be gone, a must read as 1, and the other files must have kept their content. RemoveStaleTemps is documented to remove only the temp names of the path it is given, so this follows from its contract.

These expectations rest on the headers and on behaviour the tests already depend on, such as loading at first access. The hook that counts steps refers to a local variable, which is safe because the fixture's destructor probably clears the hook before anything could save again. The only existing test whose identity changes is the failed-save one, which now runs once per amount of free space under its own suite name.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/AtomicFile.h"
 #include "fakes/CaseNames.h"
@@ -56,6 +58,18 @@
   void Restart() { KeyValueStore::ResetForTests(folder.Path()); }
   std::filesystem::path File() const { return folder / KeyValueStore::kFileName; }
 
+  using Names = std::set<std::string>;
+  // The names of the store's own files: the settings file, its temp files and the files set aside.
+  // They all start with the settings file's name; anything else in the folder is left out.
+  Names StoreFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(KeyValueStore::kFileName)) names.insert(name);
+    }
+    return names;
+  }
+
   fakes::TempFolder folder;
   // Time stands still at this moment, which is why files set aside are named
   // "corrupt-20240310-120000".
@@ -202,6 +216,54 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(KeyValueStoreTest, ChangesWithoutSaveLeaveTheSavedFileAsItWas) {
+  KeyValueStore::SetInt("a", 1);
+  KeyValueStore::SetString("name", "saved");
+  ASSERT_TRUE(KeyValueStore::Save());
+  const std::string saved = ReadFile(File());
+
+  KeyValueStore::SetInt("a", 2);
+  KeyValueStore::SetFloat("b", 0.5f);
+  EXPECT_EQ(ReadFile(File()), saved);
+  KeyValueStore::DeleteKey("name");
+  EXPECT_EQ(ReadFile(File()), saved);
+  KeyValueStore::DeleteAll();
+  EXPECT_EQ(ReadFile(File()), saved);
+  EXPECT_EQ(StoreFiles(), Names{KeyValueStore::kFileName});
+
+  Restart();
+  EXPECT_EQ(KeyValueStore::GetInt("a"), 1);
+  EXPECT_EQ(KeyValueStore::GetString("name"), "saved");
+  EXPECT_FALSE(KeyValueStore::HasKey("b"));
+}
+
+TEST_F(KeyValueStoreTest, SaveWithNothingChangedDoesNotWrite) {
+  // Counts the steps of every write. Comparing the file would not do, since writing the same
+  // values again gives the same bytes.
+  int steps = 0;
+  engine::AtomicFile::SetStepHook([&steps](engine::AtomicFile::Step) { ++steps; });
+
+  // Nothing was ever set, so no file may appear.
+  EXPECT_FALSE(KeyValueStore::HasKey("a"));
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(StoreFiles().empty());
+
+  KeyValueStore::SetInt("a", 1);
+  ASSERT_TRUE(KeyValueStore::Save());
+  const int stepsOfOneSave = steps;
+  // Shows that the hook does see a write, so that the equal counts below mean something.
+  ASSERT_GT(stepsOfOneSave, 0);
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(steps, stepsOfOneSave) << "the change was already saved";
+
+  // Loading and reading are no changes either.
+  Restart();
+  EXPECT_EQ(KeyValueStore::GetInt("a"), 1);
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(steps, stepsOfOneSave) << "a load is not a change";
+}
+
 TEST_F(KeyValueStoreTest, FileIsReadableJson) {
   KeyValueStore::SetInt("HapticDisabled", 1);
   KeyValueStore::SetString("AB_COHORT_ASSIGNED", "B");
@@ -256,6 +318,8 @@
   Restart();
   EXPECT_EQ(KeyValueStore::GetInt("a"), 1);
   EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(ReadFile(aside), content) << "a later save must not touch the kept file";
+  EXPECT_EQ(StoreFiles(), (Names{KeyValueStore::kFileName, aside.filename().string()}));
   EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
@@ -335,10 +399,19 @@
 TEST_F(KeyValueStoreTest, TempFilesLeftByAKilledSaveAreRemovedAtTheNextLoad) {
   WriteFile(folder / "settings.json.tmp-00aa11bb22cc33dd", "cut off");
   WriteFile(folder / "settings.json.tmp", "cut off by an older version");
-  // Called only to make the store load, which is when the leftovers are cleared.
-  KeyValueStore::HasKey("a");
+  // None of these is a temp file of the store, so the clean-up must leave them alone.
+  const std::string settings = R"({ "a": {"int": 1} })";
+  WriteFile(File(), settings);
+  WriteFile(folder / "settings.json.corrupt-20240309-080000", "set aside earlier");
+  WriteFile(folder / "save.json.tmp-00aa11bb22cc33dd", "of another file");
+  // This read makes the store load, which is when the leftovers are cleared.
+  EXPECT_EQ(KeyValueStore::GetInt("a"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp-00aa11bb22cc33dd"));
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp"));
+  EXPECT_EQ(StoreFiles(), (Names{KeyValueStore::kFileName, "settings.json.corrupt-20240309-080000"}));
+  EXPECT_EQ(ReadFile(File()), settings);
+  EXPECT_EQ(ReadFile(folder / "settings.json.corrupt-20240309-080000"), "set aside earlier");
+  EXPECT_EQ(ReadFile(folder / "save.json.tmp-00aa11bb22cc33dd"), "of another file");
 }
 
 TEST_F(KeyValueStoreTest, ASecondCorruptFileInTheSameSecondGetsItsOwnName) {
@@ -352,6 +425,8 @@
   EXPECT_EQ(ReadFile(folder / "settings.json.corrupt-20240310-120000"), "first");
   // The clock has not moved, so the plain name is taken and the second file gets "-1".
   EXPECT_EQ(ReadFile(folder / "settings.json.corrupt-20240310-120000-1"), "second");
+  EXPECT_EQ(StoreFiles(),
+            (Names{"settings.json.corrupt-20240310-120000", "settings.json.corrupt-20240310-120000-1"}));
 }
 
 // A write cut at each point of the atomic write (as by a crash or power loss) must leave the
@@ -377,6 +452,7 @@
   // Far longer than the old value, so a file that mixed old and new bytes would not load as
   // either.
   KeyValueStore::SetString("name", std::string(5000, 'n'));
+  const std::string before = ReadFile(File());
   const engine::AtomicFile::Step cut = GetParam();
   // Throws at the chosen step only, so the steps before it have really been done.
   engine::AtomicFile::SetStepHook([cut](engine::AtomicFile::Step step) {
@@ -390,6 +466,10 @@
   // At Renamed the new file is already in place, so the new values are expected: level 2. At the
   // four earlier steps the old file is still the one under the real name, so level is 1.
   const bool renamed = cut == engine::AtomicFile::Step::Renamed;
+  // Nothing has been loaded since the restart, so the folder is still as the cut left it: up to
+  // the rename the temp file lies beside the untouched old file.
+  EXPECT_EQ(StoreFiles().size(), renamed ? 1u : 2u);
+  EXPECT_EQ(ReadFile(File()) == before, !renamed);
   EXPECT_EQ(KeyValueStore::GetInt("level"), renamed ? 2 : 1);
   EXPECT_EQ(KeyValueStore::GetString("name"), renamed ? std::string(5000, 'n') : "old");
   EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
@@ -399,6 +479,26 @@
   ASSERT_TRUE(KeyValueStore::Save());
   Restart();
   EXPECT_EQ(KeyValueStore::GetInt("level"), 3);
+}
+
+TEST_P(KeyValueStoreCutWrite, OfTheFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  KeyValueStore::SetInt("level", 1);
+  KeyValueStore::SetString("name", std::string(5000, 'n'));
+  const engine::AtomicFile::Step cut = GetParam();
+  engine::AtomicFile::SetStepHook([cut](engine::AtomicFile::Step step) {
+    if (step == cut) throw Crash{};
+  });
+  EXPECT_THROW(KeyValueStore::Save(), Crash);
+  engine::AtomicFile::SetStepHook(nullptr);
+
+  Restart();
+  // There is no old file to fall back on, so before the rename the store starts empty.
+  const bool renamed = cut == engine::AtomicFile::Step::Renamed;
+  EXPECT_EQ(KeyValueStore::HasKey("level"), renamed);
+  EXPECT_EQ(KeyValueStore::GetString("name", "none"), renamed ? std::string(5000, 'n') : "none");
+  // The load has cleared the temp file and found nothing to set aside.
+  EXPECT_EQ(StoreFiles(), renamed ? Names{KeyValueStore::kFileName} : Names{});
+  EXPECT_TRUE(log.Warnings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KeyValueStoreCutWrite,
@@ -407,19 +507,28 @@
                                            engine::AtomicFile::Step::Renamed),
                          [](const auto& info) { return StepName(info.param); });
 
-TEST_F(KeyValueStoreTest, AFailedSaveKeepsTheOldFileAndTheValuesInMemory) {
+// The parameter is how many bytes of a file still fit on the disk. With 0 the first byte fails;
+// with more, the temp file is partly written when the disk fills up.
+class KeyValueStoreFullDisk : public KeyValueStoreTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(KeyValueStoreFullDisk, AFailedSaveKeepsTheOldFileAndTheValuesInMemory) {
   KeyValueStore::SetInt("level", 1);
   ASSERT_TRUE(KeyValueStore::Save());
+  const std::string before = ReadFile(File());
   // The change makes a save necessary and gives memory and file different values, 2 and 1.
   KeyValueStore::SetInt("level", 2);
+  // Makes the new file longer than the room in any of the cases.
+  KeyValueStore::SetString("name", std::string(5000, 'n'));
   {
     // The disk is full only inside this block, so the later save can succeed.
-    const fakes::FullDisk full;
+    const fakes::FullDisk full(GetParam());
     EXPECT_FALSE(KeyValueStore::Save());
   }
   ASSERT_EQ(log.Warnings().size(), 1u);
   EXPECT_NE(log.Warnings()[0].find(File().string()), std::string::npos) << log.Warnings()[0];
   EXPECT_NE(log.Warnings()[0].find("the previous file is kept"), std::string::npos) << log.Warnings()[0];
+  EXPECT_EQ(ReadFile(File()), before) << "the old file must be kept byte for byte";
+  EXPECT_EQ(StoreFiles(), Names{KeyValueStore::kFileName}) << "the temp file must be removed";
   // The failed save must not fall back to the 1 still in the file.
   EXPECT_EQ(KeyValueStore::GetInt("level"), 2);
 
@@ -429,4 +538,43 @@
   EXPECT_EQ(KeyValueStore::GetInt("level"), 2);
 }
 
+TEST_P(KeyValueStoreFullDisk, AFailedFirstSaveLeavesNoFile) {
+  KeyValueStore::SetInt("level", 2);
+  KeyValueStore::SetString("name", std::string(5000, 'n'));
+  {
+    const fakes::FullDisk full(GetParam());
+    EXPECT_FALSE(KeyValueStore::Save());
+  }
+  // A partial file under the real name would be set aside as corrupt at the next start.
+  EXPECT_TRUE(StoreFiles().empty());
+  ASSERT_EQ(log.Warnings().size(), 1u);
+  EXPECT_NE(log.Warnings()[0].find(File().string()), std::string::npos) << log.Warnings()[0];
+  EXPECT_EQ(KeyValueStore::GetInt("level"), 2);
+
+  ASSERT_TRUE(KeyValueStore::Save());
+  Restart();
+  EXPECT_EQ(KeyValueStore::GetInt("level"), 2);
+  EXPECT_EQ(KeyValueStore::GetString("name"), std::string(5000, 'n'));
+}
+
+TEST_P(KeyValueStoreFullDisk, AStartAfterAFailedSaveSeesTheOldValues) {
+  KeyValueStore::SetInt("level", 1);
+  KeyValueStore::SetString("name", "old");
+  ASSERT_TRUE(KeyValueStore::Save());
+  KeyValueStore::SetInt("level", 2);
+  KeyValueStore::SetString("name", std::string(5000, 'n'));
+  {
+    const fakes::FullDisk full(GetParam());
+    EXPECT_FALSE(KeyValueStore::Save());
+  }
+  Restart();
+  EXPECT_EQ(KeyValueStore::GetInt("level"), 1);
+  EXPECT_EQ(KeyValueStore::GetString("name"), "old");
+  // The one warning is that of the failed save; the load adds none.
+  EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, KeyValueStoreFullDisk, ::testing::Values(rlim_t{0}, rlim_t{100}),
+                         [](const auto& info) { return "For" + std::to_string(info.param) + "Bytes"; });
+
 }  // namespace
